The compositor tests only ever run on white paper, the colour a new document starts with. A compositor that ignored the document's paper colour and always painted white would still pass them. Please cover a document whose paper has another colour. That colour should show where layers let it through and in the parts of a flattened region outside the document. The four blend modes should combine with it, and a change of paper should appear in the next flatten and the next on-screen draw. The existing white-paper checks must stay as they are.

The paper expectation here is a single constant, `PAPER`, which is opaque white. The fixture's `SetUp` makes each document with `document_new(SIDE, SIDE)`, and that function gives white paper. The paper colour is a field of the document, `background`, described as the colour under all layers, yet a new document always starts at the one value a careless compositor would be most likely to hard-code.

White hides mistakes in a second way, through the blend arithmetic. Multiplying by white returns the layer's own colour, and adding to white stays saturated at 255. A layer drawn with either mode straight onto white therefore says little about whether the paper took part. A paper with three different channel values, none of them 0 or 255, makes the contribution of each channel visible.

I choose (40, 80, 120, 255) for that. It is dark enough that adding a grey of 100 does not saturate, and its channels are far enough apart that swapping two of them shows up well beyond the default tolerance of 2. It stays opaque because the flattened bitmap is documented as opaque, and I don't want to pin down what a translucent paper means when nothing defines it.

The fixture gets a small `set_paper` helper that writes `doc->background` from an `Rgba`. The alternative is to pass a colour into `SetUp` or give the whole fixture a tinted document. The first doesn't fit how gtest calls `SetUp`, and the second would alter what the white-paper checks examine. A helper called where it is needed leaves those checks alone, and lets the same colour serve as both the input and the expected value.

The main addition is a table of layers drawn directly on the tinted paper. Take the multiply case, an opaque grey of 128. On white paper the result is 128 in each channel, which is just the layer. On the tinted paper each channel is about 0.502 of the paper, so (20, 40, 60) is expected. A compositor stuck on white gives 128 for red instead of 20 and fails clearly.

The Normal case uses the premultiplied colour (64, 32, 0, 128), which keeps 127/255 of what lies below. Red becomes 64 + 40 × 0.498, about 84, green about 72 and blue about 60. Over white the same layer would give about (191, 159, 127). Screen at 128 gives about (148, 168, 188), and Add with a grey of 100 gives (140, 180, 220). Opaque black at opacity 0.5 keeps half the paper. Each case also flattens before its layer exists and again once the layer is hidden, and both times the bare paper must show.

Flattening a region that reaches past the document needs its own check, because the margins could be filled separately from the paper inside. The present expectations at (1, 1) and (7, 4) compare with `PAPER`, so they accept a constant white margin. After them I tint the paper of the same document and flatten the same region again. Both margin pixels must now be (40, 80, 120), and so must (4, 4), which is document pixel (6, 2) under the transparent half. In the red multiply half the result is (40, 0, 0), since only the paper's red survives. Reusing the document also shows that the colour is read at each flatten, not remembered from the first.

Drawing through a view is a different entry point, so a correct flatten doesn't prove it. The current check at screen pixel (1, 1) expects red from the top layer, which covers the paper completely. I add a check at (5, 4), under that layer's transparent half, first for white and then for the tint after a second `compositor_draw`. The red pixel is checked again as well, so a new paper must not disturb what lies above it. I keep (5, 4) a couple of pixels inside the canvas because the draw also paints a frame, and its exact width is not something this test should depend on.

The tolerances follow what each pixel goes through. The blended cases use the default of 2, because hardware rounding of 8-bit channels varies. The tinted pixels use the same default even where no blending is expected, since the paper colour passes through a floating-point `ALLEGRO_COLOR` on the way. Against white the nearest channel is 135 away, so this costs no strength. The existing zero-tolerance checks keep their exact comparison.

I leave the background template out. Its index is another document field, but what a given template draws on such a small canvas still has to be checked, and a test that might compare two identical blank pictures would prove little. These checks rest only on the documented meaning of the paper colour and on the blend formulas, so they should pass with the compositor as it stands and fail if either entry point stops using the document's paper.

@@ -19,6 +19,9 @@
 
 constexpr int SIDE = 8;
 const Rgba PAPER{255, 255, 255, 255};
+// A paper colour unlike the white a document starts with; its channels all differ, and none is 0 or
+// 255, so each one shows in a blend.
+const Rgba TINTED{40, 80, 120, 255};
 
 using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, decltype(&al_destroy_bitmap)>;
 
@@ -38,6 +41,8 @@
     DOCUMENT* doc = nullptr;
     void SetUp() override { ASSERT_NE(doc = document_new(SIDE, SIDE), nullptr); }
     void TearDown() override { document_free(&doc); }
+    // Gives the current document another paper colour; a document made later is white again.
+    void set_paper(Rgba c) { doc->background = rgba(c.r, c.g, c.b, c.a); }
     // A layer holding one colour, given premultiplied as stored; `half` paints only x < 4.
     LAYER* solid(ALLEGRO_COLOR colour, int blend = LAYER_BLEND_NORMAL, bool half = false) {
         LAYER* layer = document_add_layer(doc, nullptr);
@@ -102,6 +107,36 @@
     }
 }
 
+// Layers directly on tinted paper, where white would hide whether the paper takes part at all.
+TEST_F(CompositorTest, LayersBlendWithTheDocumentsOwnPaperColour) {
+    // Worked case: the first layer keeps 127/255 ≈ 0.498 of the paper, so red is
+    // 64 + 40 × 0.498 ≈ 84, green 32 + 80 × 0.498 ≈ 72 and blue 120 × 0.498 ≈ 60.
+    const struct {
+        int blend;
+        ALLEGRO_COLOR layer;
+        float opacity;
+        Rgba want;
+    } cases[] = {
+        {LAYER_BLEND_NORMAL, rgba(64, 32, 0, 128), 1, {84, 72, 60, 255}},
+        {LAYER_BLEND_MULTIPLY, rgba(128, 128, 128, 255), 1, {20, 40, 60, 255}},
+        {LAYER_BLEND_SCREEN, rgba(128, 128, 128, 255), 1, {148, 168, 188, 255}},
+        {LAYER_BLEND_ADD, rgba(100, 100, 100, 255), 1, {140, 180, 220, 255}},
+        {LAYER_BLEND_NORMAL, rgba(0, 0, 0, 255), 0.5f, {20, 40, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        document_free(&doc);
+        ASSERT_NE(doc = document_new(SIDE, SIDE), nullptr);
+        set_paper(TINTED);
+        EXPECT_TRUE(rgba_near(pixel_at(flatten().get(), 3, 5), TINTED)); // no layer yet
+        LAYER* top = solid(c.layer, c.blend);
+        top->opacity = c.opacity;
+        EXPECT_TRUE(rgba_near(pixel_at(flatten().get(), 3, 5), c.want))
+            << "blend " << c.blend << " opacity " << c.opacity;
+        top->visible = false;
+        EXPECT_TRUE(rgba_near(pixel_at(flatten().get(), 3, 5), TINTED)) << "blend " << c.blend;
+    }
+}
+
 TEST_F(CompositorTest, RegionComesFromItsOffsetAndLeavesTheCallersState) {
     LogCapture log(3);
     // Multiplying red with the white paper keeps red, and the transparent right half leaves the
@@ -137,6 +172,16 @@
     EXPECT_TRUE(rgba_near(pixel_at(past.get(), 7, 4), PAPER, 0)); // right of it
     // A zero-width region yields no bitmap at all.
     EXPECT_EQ(flatten(0, 0, 0, 5), nullptr);
+
+    // The region of `past` again after a change of paper: the margins and the transparent half take
+    // the new colour, and multiplying it with red keeps only its red channel.
+    set_paper(TINTED);
+    BitmapPtr tinted = flatten(2, -2, SIDE, SIDE);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_TRUE(rgba_near(pixel_at(tinted.get(), 1, 7), {TINTED.r, 0, 0, 255}));
+    EXPECT_TRUE(rgba_near(pixel_at(tinted.get(), 4, 4), TINTED)); // document (6, 2)
+    EXPECT_TRUE(rgba_near(pixel_at(tinted.get(), 1, 1), TINTED)); // above the document
+    EXPECT_TRUE(rgba_near(pixel_at(tinted.get(), 7, 4), TINTED)); // right of it
 }
 
 TEST_F(CompositorTest, DrawGoesThroughTheViewClearsPendingLayersAndResetsState) {
@@ -169,4 +214,12 @@
         EXPECT_TRUE(!cleared->needs_clear && pixel_rgba(cleared->bitmap, 2, 2) == 0);
     // With a freshly initialised view, screen pixel (1, 1) shows the red half of the top layer.
     EXPECT_TRUE(rgba_near(pixel_at(screen.get(), 1, 1), {255, 0, 0, 255}, 0));
-}
+    // Pixel (5, 4) lies under its transparent half, well inside the frame, and shows the paper.
+    EXPECT_TRUE(rgba_near(pixel_at(screen.get(), 5, 4), PAPER));
+
+    // The next draw uses the document's new paper colour and leaves the red half as it was.
+    set_paper(TINTED);
+    compositor_draw(doc, &view);
+    EXPECT_TRUE(rgba_near(pixel_at(screen.get(), 5, 4), TINTED));
+    EXPECT_TRUE(rgba_near(pixel_at(screen.get(), 1, 1), {255, 0, 0, 255}, 0));
+}
